The speed-ups printed at the end of the text benchmark can mislead. SDL2_ttf always opens the first face of the font file, and that face is chosen by a fixed name instead of being the one the engine draws with. A line SDL2_ttf fails to render is still timed as if it had been drawn, and its first page is timed while ours is not. With several repetitions, the ratios and the typed-character share use just the last one. We want both sides on the same face, failed runs kept out of the summary, and figures that represent the repetitions, because these numbers are what we judge text drawing by.

The last lines this program prints are ratios, and a ratio is only worth reading if both sides did the same work and both times are sound. I find four places on the SDL2_ttf side and in the summary where that does not hold. They share one purpose, so I handle them together.

The first is the face. `fontFile()` looks up one fixed name and returns only the `file` of the entry it finds, and `SdlTtfPage` passes that to `TTF_OpenFont`, which opens face 0 of the file. `FaceEntry` also has `fileIndex`, the face's index inside the file, and here it is dropped. Font collections are common for Japanese fonts, so an index above 0 is an ordinary case. With a `fileIndex` of 2, the present call still loads face 0, although the comment says that both renderers use the same font.

The fixed name is a second way to drift apart. The engine's own drawing does not take a face name; it probably measures with the face of the current text slot, which start-up sets to the default face. If that default is ever something other than the named face, the two sides draw different fonts and nothing reports it. I therefore take the entry from `CurrentSlot(engine).face`, so the SDL side follows whatever the engine draws with.

The alternative is to keep the name and force it into the slot. That would change what the engine's own benchmarks measure, and the engine is not the side that is wrong. Reading the slot leaves the engine's side alone. The accessor returns the whole `FaceEntry`, because the caller needs both `file` and `fileIndex`, and `TTF_OpenFontIndex` takes exactly those two besides the size. An index outside the face list still aborts, as a missing name does today.

The second problem is failure inside the timed loop. `TTF_RenderUTF8_Blended` returns null on failure, and the present loop passes that null straight to `SDL_BlitSurface` and `SDL_FreeSurface`. The blit then returns an error that nobody reads, and the pass ends almost at once. If such a pass took 0.02 ms against 2 ms for ours, the summary would print 0.01x, which reads as a crushing defeat when in fact the peer drew nothing.

So I put one SDL page into a local lambda, `drawPage`, which returns false when a line cannot be rendered or blitted. The rendered surface is freed before the blit result is checked, so a failed blit does not leak it. In the loop, a false result calls `SkipWithError` and breaks, which is how the benchmark library expects a range-based loop to stop.

The third problem is what the timed loop includes. The first SDL page is drawn inside it, so filling SDL2_ttf's glyph cache is charged to the measurement whenever the font has just been opened. The header describes our side as a cold and a warm variant, and the warm one is probably prepared by an untimed draw. One call of `drawPage` before the loop gives SDL the same start. This slightly favours the peer, which is the fair direction for a comparison we print about ourselves. The cold-cache line then compares our cold page with a warmed SDL font, which it already does for every pass but the first.

The early return for a missing font or target also skips the clean-up: a font that opened is not closed when the surface fails, and `TTF_Quit` is not reached. Since I am adding another failure before the loop, I let both cases fall through instead of returning. A skipped state makes no passes, so control reaches the shared release code. `SDL_FreeSurface` accepts null, while closing the font gets an explicit check.

The fourth problem is in `RatioReporter`. It assigns `real[r.run_name.str()]`, and every repetition of a benchmark has the same run name, so with `--benchmark_repetitions` each one overwrites the one before. Suppose SDL takes 4, 4 and 8 ms over three repetitions and our page takes 2 ms each time. The present lines keep the 8 and print 4.00x. The typical result is 2.00x, and the doubled figure comes from one disturbed repetition.

I store a vector of times per name and take the median when printing. For the example above, the SDL median is 4 ms and the ratio becomes 2.00x. A mean would give about 5.33 ms and 2.67x, so one bad repetition would still leak into the result. For an even count I average the two middle values, which is also how the library computes its own median row, so the summary agrees with the table above it. With a single repetition, the median is that one time and the printed figures are computed as before.

The reporter also needs a stricter filter. It checks `iterations > 0`, but a run skipped in the middle of the loop can still report iterations while its accumulated time stays zero. Stored as it is, that would give a peer time of 0 and a ratio of 0.00x, bringing back the misleading number I want to remove. Requiring `real_accumulated_time > 0` excludes it. I prefer this to the library's error field, because that field has changed its name between versions.

In `main`, the ratio lambda and the typed-character line ask the reporter whether a name was timed, and then read its medians. A failed SDL run therefore has no ratio line, and its error is still shown in the table by `ConsoleReporter`. The typed-character share of a frame suffers from the same overwriting, so it must use the median too. The texts and formats of the printed lines stay as they are. One limit remains: if the library is asked to report only aggregates, no iteration runs reach the reporter and no ratios are printed, which is already the case today.

There is no natural unit test for a benchmark's main program, so I would check it by running it. One repetition should print ratios that match the single rows of the table. Three or four repetitions should print ratios that match the library's median rows, which covers both the odd and the even branch. A font collection whose chosen face has a nonzero index should open that face, and a font file that SDL2_ttf cannot open should show an error row with no SDL2_ttf ratio below it.

@@ -1,12 +1,15 @@
 // Typing a 1920x1080 page of 800 two-byte characters at 32 pixels, antialiased, into a layer:
 // with a cold glyph cache (every character rasterised again) and a warm one, against SDL2_ttf
-// rendering the same lines with the same font file in the same run (TTF_RenderUTF8_Blended
-// per line, blitted onto a 1920x1080 surface). And the cost of typing one character in a frame
-// through the message step, as a share of a 60 Hz frame. Ratios are printed at the end.
+// rendering the same lines with the same face of the same font file in the same run
+// (TTF_RenderUTF8_Blended per line, blitted onto a 1920x1080 surface), its first page left
+// untimed. And the cost of typing one character in a frame through the message step, as a share
+// of a 60 Hz frame. Ratios are printed at the end, from the median of the repetitions when
+// --benchmark_repetitions asks for several.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -94,12 +97,14 @@
         replaceLayerPixels(layer, std::move(buffer), kWidth, kHeight, true);
         for (const std::string& l : lines) sjisLines.push_back(Utf8ToCp932(l));
     }
-    std::string fontFile() const {
-        // The face is looked up by its CP932 name, and its file is handed to SDL2_ttf so both
-        // renderers use the same font.
-        const int face = FindFace(engine, Utf8ToCp932("ＭＳ ゴシック"));
-        if (face < 0) std::abort();
-        return engine.text.faces[static_cast<size_t>(face)].file;
+    // The face the engine draws the page with: the one of the current text slot. SDL2_ttf is
+    // given its file and its index inside that file (a collection holds several faces), so both
+    // renderers use the same font.
+    const FaceEntry& fontFace() {
+        const std::vector<FaceEntry>& faces = engine.text.faces;
+        const int32_t face = CurrentSlot(engine).face;
+        if (face < 0 || static_cast<size_t>(face) >= faces.size()) std::abort();
+        return faces[static_cast<size_t>(face)];
     }
     void draw() {
         CharacterStyle style;
@@ -138,26 +143,41 @@
         state.SkipWithError("TTF_Init failed");
         return;
     }
-    TTF_Font* font = TTF_OpenFont(page.fontFile().c_str(), kCell);
+    const FaceEntry& face = page.fontFace();
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), kCell, face.fileIndex);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!font || !target) {
-        state.SkipWithError("SDL2_ttf cannot open the font");
-        return;
-    }
     const SDL_Color white{255, 255, 255, 255};
-    for (auto _ : state) {
+    // Draws the whole page; false as soon as a line cannot be rendered or blitted, because the
+    // time of a page with missing lines must not be compared with ours.
+    auto drawPage = [&]() -> bool {
         for (size_t l = 0; l < page.lines.size(); ++l) {
             // Each line is rendered to its own surface, blitted at the line's top, then freed, so
-            // the loop includes SDL2_ttf's allocation cost.
+            // the timed loop includes SDL2_ttf's allocation cost.
             SDL_Surface* line = TTF_RenderUTF8_Blended(font, page.lines[l].c_str(), white);
+            if (!line) return false;
             SDL_Rect at{0, static_cast<int>(l) * kCell, 0, 0};
-            SDL_BlitSurface(line, nullptr, target, &at);
+            const int blitted = SDL_BlitSurface(line, nullptr, target, &at);
             SDL_FreeSurface(line);
+            if (blitted != 0) return false;
+        }
+        return true;
+    };
+    // The first page is drawn outside the timed loop, as in OwnPage, so that filling SDL2_ttf's
+    // own glyph cache is not measured. After SkipWithError the loop makes no pass, so a failure
+    // here goes straight on to the clean-up.
+    if (!font || !target)
+        state.SkipWithError("SDL2_ttf cannot open the font");
+    else if (!drawPage())
+        state.SkipWithError("SDL2_ttf cannot render the page");
+    for (auto _ : state) {
+        if (!drawPage()) {
+            state.SkipWithError("SDL2_ttf cannot render the page");
+            break;
         }
         benchmark::DoNotOptimize(target->pixels);
     }
     SDL_FreeSurface(target);
-    TTF_CloseFont(font);
+    if (font) TTF_CloseFont(font);
     TTF_Quit();
 }
 
@@ -197,20 +217,36 @@
     }
 }
 
+// The middle time, or the mean of the two middle ones when the count is even, as in the
+// library's own median row. `times` holds at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+            // A run that stopped on an error may still count iterations, but it has no time.
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && r.real_accumulated_time > 0) {
                 // Times are keyed by the registered benchmark name, which main uses again to look
-                // them up.
-                real[r.run_name.str()] = r.GetAdjustedRealTime();
-                cpu[r.run_name.str()] = r.GetAdjustedCPUTime();
+                // them up. Repetitions share that name, and each adds its own time.
+                real_[r.run_name.str()].push_back(r.GetAdjustedRealTime());
+                cpu_[r.run_name.str()].push_back(r.GetAdjustedCPUTime());
             }
     }
+    // True when at least one run of the benchmark was timed; only then may its medians be read.
+    bool timed(const std::string& name) const { return real_.count(name) != 0; }
     // In each benchmark's time unit (ms here). Processor time is steadier on a busy machine.
-    std::map<std::string, double> real, cpu;
+    double realMedian(const std::string& name) const { return Median(real_.at(name)); }
+    double cpuMedian(const std::string& name) const { return Median(cpu_.at(name)); }
+
+private:
+    // One time per repetition.
+    std::map<std::string, std::vector<double>> real_, cpu_;
 };
 
 }  // namespace
@@ -224,22 +260,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* what, const std::string& ours, const std::string& peer) {
-        auto& t = reporter.real;
-        auto& c = reporter.cpu;
-        // A ratio is printed only when both benchmarks ran, for example when a filter skipped
-        // neither.
-        if (!t.count(ours) || !t.count(peer)) return;
+        // A ratio is printed only when both benchmarks were timed: a filter skipped neither, and
+        // neither stopped on an error.
+        if (!reporter.timed(ours) || !reporter.timed(peer)) return;
         // If the peer took 4 ms and ours 2 ms, the line shows 2.00x, twice as fast.
-        std::printf("  %-40s %6.2fx wall  %6.2fx cpu\n", what, t[peer] / t[ours], c[peer] / c[ours]);
+        std::printf("  %-40s %6.2fx wall  %6.2fx cpu\n", what,
+                    reporter.realMedian(peer) / reporter.realMedian(ours),
+                    reporter.cpuMedian(peer) / reporter.cpuMedian(ours));
     };
     std::printf("\nSpeed-ups (peer time / our time; above 1 means faster):\n");
     ratio("page, warm cache vs SDL2_ttf blended", "Page800/own_warm_cache", "Page800/sdl2_ttf_blended");
     ratio("page, cold cache vs SDL2_ttf blended", "Page800/own_cold_cache", "Page800/sdl2_ttf_blended");
     // A 60 Hz frame is 1000 / 60 = 16.667 ms, so a step of 0.05 ms is printed as 0.300%.
-    if (reporter.real.count("TypeOneCharacter"))
+    if (reporter.timed("TypeOneCharacter"))
         std::printf("  one typed character per frame: %.3f%% of a 60 Hz frame (wall), %.3f%% (cpu)\n",
-                    100.0 * reporter.real["TypeOneCharacter"] / (1000.0 / 60.0),
-                    100.0 * reporter.cpu["TypeOneCharacter"] / (1000.0 / 60.0));
+                    100.0 * reporter.realMedian("TypeOneCharacter") / (1000.0 / 60.0),
+                    100.0 * reporter.cpuMedian("TypeOneCharacter") / (1000.0 / 60.0));
     benchmark::Shutdown();
     return 0;
 }
